The ShellQuote test promises that each text reaches the shell as one word, but it only compares printed text. It would pass if an empty text produced no word, or if a stray empty word followed the real one. The RunElevated test pastes temporary paths into shell scripts without quoting, so it breaks when $TMPDIR contains a space, although the helper is fine. Make both tests judge word boundaries reliably, including texts made of blanks, several quoted texts side by side and an elevated script of more than one line. The existing expectations must stay as strict.

The name of the ShellQuote test makes two claims: the text survives, and it arrives as one word. The present loop builds "printf %s " followed by the quoted text and compares the output with the text. That settles the first claim but not the second, because printf applies %s again for each further argument and joins the results without any mark between them.

The empty text shows the gap best. Today the command is printf %s '' and the output is empty, which matches. If shell_quote returned an empty string instead of two quotes, the command would be printf %s with no argument, and the output would still be empty. The test would pass although the word had vanished, and in an administrator script that shifts every later argument by one. A stray empty word is missed in the same way: printf %s 'plain' '' prints plain, exactly like the correct command.

I therefore want the shell to report how many words it received. Assigning the quoted text to the positional parameters with set -- and then printing "$#", a colon and "$1" gives both facts in one output. For the empty text the expected output is "1:", while a lost word gives "0:". For plain it is "1:plain", and a stray empty word gives "2:plain". The format adds no line end, so the comparison stays byte for byte, and the existing checks on the start of the command and its exit status remain.

I considered comparing shell_quote directly with a written result for every text. The test already does that for it's, and it is useful there, but a table of expected quotings would only restate the quoting rule. The purpose of running /bin/sh is to let a real shell decide, so I keep that approach and ask the shell a better question.

The list of texts also deserves inputs whose boundaries are easy to lose. A single space or a lone line feed disappears entirely when it is not quoted, a text with blanks at both ends loses them, and a text starting with # turns into a comment. A text ending in a line feed checks that the last byte is kept. With those five the list holds fourteen texts. I also want them all in one command, since a quoted text normally has neighbours: the shell should count fourteen words and print each one in brackets, in order. A missing or merged word then shows up in the count and in the bracketed output.

The RunElevated test has the opposite weakness: it can fail when nothing is wrong with the helper. TempDir creates its directory under $TMPDIR, and the fake osascript receives the paths of the args and decline files as bare shell text. The script passed to run_elevated does the same with the path of its output file. With a $TMPDIR of /tmp/my dir, the fake's loop ends in done > /tmp/my dir/ and so on, which the shell rejects as a syntax error because a word follows the redirection of a compound command. The fake then exits with a failure, and the first ASSERT_TRUE stops the test.

The fix is to pass these three paths through shell_quote where they enter shell text. Relying on the helper here is reasonable, because the ShellQuote test checks it separately against a real shell. Handing the paths to the fake through environment variables would also work for the fake, but run_elevated takes only a program and a script, so the test would have to alter its own environment, and the script's redirection would still need quoting.

Quoting alone would leave the mistake easy to repeat, since most machines have a $TMPDIR without spaces. I give the three files names that need quoting: recorded args, decline now and it's out. A path that is pasted in bare then fails under any $TMPDIR. The opening comment speaks of a file named decline, so it has to describe the new arrangement.

The expected list of osascript arguments should stay as it is, including the script as the last argument. That script now contains the quoted output path, so the comparison covers a path with an escaped quote as well. One boundary is still untested there: the present script is a single line. A script of two lines, where the first writes a and the second appends a space and b, should leave "a b" in the output file. If the script were split at the line feed, the fake would run only the first line and the file would hold just a.

These checks should all hold with the helpers as they stand. The header of shell_quote promises exactly one shell word for any text, and the header of run_elevated says that the script travels as an argument. The refusal case keeps its message check and only uses the new path, which must be created after both approved runs because the fake refuses from then on.

@@ -3,7 +3,8 @@
  * file, using tables where there are several cases. The shell and scripts written into a temporary
  * directory are really executed, so quoting and error capture are judged by what a child process
  * receives or prints. A fake osascript takes the place of the administrator prompt and refuses
- * once a file named decline exists.
+ * once its decline file exists. The files it works with have names that need quoting, so a path
+ * pasted into shell text without quotes fails under any $TMPDIR.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,17 +32,31 @@
 TEST(ShellQuote, EveryTextSurvivesTheShellAsOneWord) {
   const std::vector<std::string> texts = {
       "", "plain", "it's", "'", "''", "a b\tc\nd", "$HOME `id` $(id) \\ \"q\" *?[]", "<dict>&amp;</dict>",
-      "end with quote'"};
+      "end with quote'", " ", "\n", " both ends ", "last line\n", "# note"};
   for (const auto& t : texts) {
     SpawnOptions o;
-    // printf %s adds no line end, so the captured output can be compared byte for byte, even for
-    // the text with a line feed inside.
-    o.argv = {"/bin/sh", "-c", "printf %s " + shell_quote(t)};
+    // The number of words is printed before the text: the text alone looks the same for an empty
+    // word and for no word, and does not show an extra empty word. No line end is added, so the
+    // captured output can be compared byte for byte, even for the texts with a line feed.
+    o.argv = {"/bin/sh", "-c", "set -- " + shell_quote(t) + "\nprintf '%s:%s' \"$#\" \"$1\""};
     auto out = run_command(o);
     ASSERT_TRUE(out.ok()) << out.error().message();
-    EXPECT_EQ(out->status, 0);
-    EXPECT_EQ(out->out, t);
+    EXPECT_EQ(out->status, 0) << shell_quote(t);
+    EXPECT_EQ(out->out, "1:" + t) << shell_quote(t);
   }
+  // All the texts in one command: each stays a word of its own beside its neighbours.
+  std::string words;
+  std::string want = std::to_string(texts.size()) + "\n";
+  for (const auto& t : texts) {
+    words += " " + shell_quote(t);
+    want += "[" + t + "]\n";
+  }
+  SpawnOptions all;
+  all.argv = {"/bin/sh", "-c", "set --" + words + "\nprintf '%s\\n' \"$#\"\nprintf '[%s]\\n' \"$@\""};
+  auto listed = run_command(all);
+  ASSERT_TRUE(listed.ok()) << listed.error().message();
+  EXPECT_EQ(listed->status, 0);
+  EXPECT_EQ(listed->out, want);
   // A single quote cannot be escaped inside single quotes, so the quoting closes them, adds \' and
   // opens them again.
   EXPECT_EQ(shell_quote("it's"), "'it'\\''s'");
@@ -115,22 +130,34 @@
 TEST(RunElevated, PassesTheScriptAsAnArgumentAndMapsRefusal) {
   TempDir dir;
   std::string osascript = dir.file("osascript");
+  // These paths become part of shell text and are quoted there. A space or a quote in each name
+  // makes a forgotten shell_quote fail here.
+  const std::string args = dir.file("recorded args");
+  const std::string decline = dir.file("decline now");
+  const std::string out = dir.file("it's out");
   // The fake records its arguments one per line and runs the script like
   // "do shell script" would, failing as the real one does when the user declines.
   write_script(dir.file("osascript"),
-               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + dir.file("args") +
-                   "\n[ -e " + dir.file("decline") + " ] && exit 1\nshift 7\n/bin/sh -c \"$1\"\n");
-  std::string script = "printf %s 'it'\\''s <ok> & \"fine\"' > " + dir.file("out");
+               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + shell_quote(args) +
+                   "\n[ -e " + shell_quote(decline) + " ] && exit 1\nshift 7\n/bin/sh -c \"$1\"\n");
+  std::string script = "printf %s 'it'\\''s <ok> & \"fine\"' > " + shell_quote(out);
   ASSERT_TRUE(run_elevated(osascript, script).ok());
-  EXPECT_EQ(test::read_file(dir.file("out")), "it's <ok> & \"fine\"");
+  EXPECT_EQ(test::read_file(out), "it's <ok> & \"fine\"");
   // The script arrives as one argument after "--" and is not pasted into the AppleScript source,
   // so it needs no AppleScript escaping. The seven arguments before it are the ones the fake drops
   // with shift 7.
-  EXPECT_EQ(test::read_file(dir.file("args")),
+  EXPECT_EQ(test::read_file(args),
             "-e\non run argv\n-e\ndo shell script (item 1 of argv) with administrator privileges\n-e\nend "
             "run\n--\n" + script + "\n");
 
-  write_bytes(dir.file("decline"), "");
+  // A script of two lines is still one argument: split at the line feed, only its first command
+  // would run.
+  const std::string two_lines =
+      "printf a > " + shell_quote(out) + "\nprintf ' b' >> " + shell_quote(out) + "\n";
+  ASSERT_TRUE(run_elevated(osascript, two_lines).ok());
+  EXPECT_EQ(test::read_file(out), "a b");
+
+  write_bytes(decline, "");
   Status declined = run_elevated(osascript, "true");
   ASSERT_FALSE(declined.ok());
   EXPECT_EQ(declined.error().message(), "Administrator approval is required to finish this change.");
